When a dry run changes a non-empty track or car list without adding or removing any name, its plan line shows only two equal record counts, which tells the user nothing. It should also say whether the order of names changes, and from which record.

ListChange describes a list by its two record counts, followed by the names that are added or removed. Its comment says that names are compared as a multiset, so a name that only moves to another position is neither an addition nor a removal. In that case names is still empty at the final return, and text + names is just the counts. The user learns that the list file is changed, but not in what way, although a dry run exists to show exactly that before the real run.

The before and after vectors already hold what is needed, because both are in list order. Once names turns out to be empty, the two multisets are equal, so the vectors have the same length and the first position at which they differ describes the reordering. I prefer that single position to a list of every moved name, because moving one record to the front shifts all the records it passes, and the line would become long while saying little more. I also keep the multiset comparison as it is, since treating a move as a removal plus an addition would wrongly suggest that a track or car disappears.

Take before as [Quarry, Summit, Ridge] and after as [Quarry, Ridge, Summit]. Today the result is "3 -> 3 records"; with the change it is "3 -> 3 records: same names, order differs from record 2". If after equals before, today's text is again "3 -> 3 records", and it becomes "3 -> 3 records: same names in the same order". That wording makes no claim about the other data in the records, because ListChange receives only names. The position is counted from 1, as the list files number their records.

Two empty lists keep "0 -> 0 records", since there are no names to describe. When any name is added or removed, the text stays as it is, even if other names also move. A test should pin down a swap at the end, a difference at record 1, identical names, two empty lists, and an addition combined with a move. A record whose name cannot be read probably appears in the vectors as a placeholder, so two such records would compare as equal; I accept that, because the multiset comparison has the same limit.

@@ -62,7 +62,20 @@
     return names;
 }
 
-// "18 -> 20 records: + Quarry, + Summit", names compared as a multiset in list order.
+// Compares the order of two lists that hold the same names. For example, before [A, B, C] and
+// after [A, C, B] give "same names, order differs from record 2".
+std::string OrderText(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (at == before.end()) {
+        return "same names in the same order";
+    }
+    // Records are numbered from 1.
+    return "same names, order differs from record " + std::to_string(at - before.begin() + 1);
+}
+
+// "18 -> 20 records: + Quarry, + Summit", names compared as a multiset in list order. When no name
+// is added or removed, OrderText's words follow the counts instead.
 std::string ListChange(const std::vector<std::string>& before,
                        const std::vector<std::string>& after) {
     // Each name's balance is its count after minus its count before: positive for added copies,
@@ -90,6 +103,10 @@
                 left += side == &after ? -1 : 1;
             }
         }
+    }
+    // Two equal counts alone would not say what changes. Two empty lists have no order to compare.
+    if (names.empty() && !before.empty()) {
+        names = ": " + OrderText(before, after);
     }
     return text + names;
 }
